Wide text that the add-in hands to the host loses characters above U+FFFF on platforms where wchar_t has 32 bits. Each such character is cut to its low 16 bits, so an emoji in a property value or a returned string reaches the host as an unrelated character, with no error. The host expects UTF-16, so packVariant should deliver these characters as proper surrogate pairs, with a block size and reported length that match. Text without such characters, including surrogate pairs that came from the host as two separate elements, must go out exactly as it does today.

The std::wstring content packs itself by checking the size of value, calling ConvertToPlatform and copying the resulting HostString into a block from the host's memory manager. ConvertToPlatform is documented to give one host unit per wide unit, namely its low 16 bits, and to make no surrogate pairs. On Windows that loses nothing, because a wide string there is already UTF-16. On Linux wchar_t has 32 bits and one element can hold a whole code point, so any character above U+FFFF is damaged on its way out.

Take L"a\U0001F600" on Linux. Today the text has two elements, and the converted text has the two units 0x0061 and 0xF600. The block is 6 bytes and the length is 2. The second unit is a private-use character that has nothing to do with the emoji. U+10000 is worse, because its low 16 bits are zero and the host gets a zero unit inside the text. With surrogate pairs, the first example becomes 0x0061, 0xD83D, 0xDE00, which takes 8 bytes with the terminator and has length 3. U+10000 becomes 0xD800, 0xDC00.

The obvious alternative is to correct ConvertToPlatform itself. I prefer not to, because its one-to-one mapping is a stated contract, and the older driver also uses it for the extension name and method names. Changing it would reach every user of that function, and probably tests that pin the mapping. The loss that matters here happens when a value is packed, so I build the host text next to the packers, in a local helper called toHostText, and let the std::wstring packer use that instead.

The range test needs care at both ends. Only code points from 0x10000 to 0x10FFFF have a surrogate pair, so only those are split. Every other element keeps its low 16 bits, exactly as ConvertToPlatform does. That includes values above 0x10FFFF, which are not characters at all. Throwing for them would introduce a new failure for callers of packVariant, and substituting another character would be a separate decision. Converting to uint32_t before comparing also handles a signed wchar_t, since a negative element becomes a large value and falls outside the range.

Text that came from the host must survive the way back. extractVariant pushes one wide element per host unit, so U+1F600 arrives as the two elements 0xD83D and 0xDE00. Both lie below 0x10000, so the helper passes them through unchanged and the host gets the same two units again. I therefore leave inbound reading alone: joining pairs there would change the length of strings that setters and methods already receive. The comment at that loop should say that the pair also goes back intact.

The size check has to move along with the conversion. The present check uses value.size(), which is only right while the conversion keeps the number of units. Once a single element can become two units, a text could pass that check and still need a larger block than was checked. The helper therefore counts the host units first, in unsigned long long, and throws std::bad_alloc when 2 * units + 2 does not pass fits32. For text without characters above U+FFFF the count equals value.size(), so the check gives the same answer as before. It still runs before the converted text is built and before the record is touched.

The lines after the conversion need no change, because they already take the block size and the position of the terminator from text.size(). The comment above them explains this by saying that the conversion may change the number of units. That now has a concrete reason, so I name the surrogate pair there. The description at the top of the file should also state the outbound form of wide text.

A test should pack L"a\U0001F600" on Linux and check all three units, the terminating zero, the length 3 and the request for 8 bytes. U+FFFF, U+10000 and U+10FFFF pin the boundaries: one unit 0xFFFF, then 0xD800 with 0xDC00, then 0xDBFF with 0xDFFF. A round trip of a record holding 0xD83D, 0xDE00 through extractVariant and packVariant should return the same two units. A plain Cyrillic text should keep one unit per character.

@@ -3,7 +3,8 @@
  * content class by the record's type code; outbound, packVariant calls the content's own
  * packTo1CVariant, which fills the matching field and sets the type code. Text and bytes are
  * copied into blocks from the host's memory manager, each with a terminating zero that the
- * reported length leaves out. The packers allocate before they touch the record, so a failed
+ * reported length leaves out. Wide text goes out as UTF-16, with a surrogate pair for a code
+ * point above U+FFFF. The packers allocate before they touch the record, so a failed
  * allocation leaves it as it was.
  */
 #include "Variant.h"
@@ -50,6 +51,40 @@
         std::memcpy(block, data, n);
     block[n] = 0;
     return block;
+}
+
+// True for a code point that takes two units in UTF-16. Where wchar_t has 16 bits no element
+// is that large, and the text is UTF-16 already.
+bool needsSurrogatePair(wchar_t c) {
+    const auto code = static_cast<uint32_t>(c);
+    return code >= 0x10000u && code <= 0x10FFFFu;
+}
+
+// Wide text as the host's UTF-16. ConvertToPlatform would cut a code point above U+FFFF to its
+// low 16 bits; here it becomes a surrogate pair. Any other element gives one unit, its low 16
+// bits, so a pair that the host sent as two elements goes back unchanged.
+// std::bad_alloc when the result with its terminating zero is too long for the host.
+HostString toHostText(const std::wstring& text) {
+    unsigned long long units = text.size();
+    for (const wchar_t c : text) {
+        if (needsSurrogatePair(c))
+            ++units;
+    }
+    if (!fits32(2ull * units + 2))
+        throw std::bad_alloc();
+    HostString result;
+    result.reserve(static_cast<std::size_t>(units));
+    for (const wchar_t c : text) {
+        const auto code = static_cast<uint32_t>(c);
+        if (needsSurrogatePair(c)) {
+            const uint32_t offset = code - 0x10000u;
+            result.push_back(static_cast<host_char>(0xD800u + (offset >> 10)));
+            result.push_back(static_cast<host_char>(0xDC00u + (offset & 0x3FFu)));
+        } else {
+            result.push_back(static_cast<host_char>(code & 0xFFFFu));
+        }
+    }
+    return result;
 }
 
 }  // namespace
@@ -97,11 +132,9 @@
 
 template <>
 void Variant::ConcreteContent<std::wstring>::packTo1CVariant(tVariant* out, IMemoryManager* memory) const {
-    if (!fits32(2ull * value.size() + 2))
-        throw std::bad_alloc();
-    const HostString text = ConvertToPlatform(value);
-    // Size and length come from the converted text, not from value, as the conversion may change
-    // the number of units. Three units take 8 bytes and are reported as length 3.
+    const HostString text = toHostText(value);
+    // Size and length come from the converted text, not from value, as a surrogate pair takes two
+    // units for one element. Three units take 8 bytes and are reported as length 3.
     auto* block = static_cast<host_char*>(allocateForHost(memory, (text.size() + 1) * sizeof(host_char)));
     std::copy(text.begin(), text.end(), block);
     block[text.size()] = 0;
@@ -161,7 +194,7 @@
             text.reserve(n);
             // The length field sets the end, so zeros inside the text are kept. Going through
             // uint16_t prevents sign extension, and a surrogate pair stays two elements: U+1F600
-            // arrives as 0xD83D, 0xDE00.
+            // arrives as 0xD83D, 0xDE00, and packing sends the same two units back.
             for (uint32_t i = 0; i < n; ++i)
                 text.push_back(static_cast<wchar_t>(static_cast<uint16_t>(p[i])));
             return std::make_unique<Variant::ConcreteContent<std::wstring>>(std::move(text));
